When the check on hex colours in the app's QML fails, its report gives only a path and a line number for each place. A maintainer has to open each file to learn which colour is meant. The closing message also calls its number a count of hex colours, although it counts lines, and it does not say how many files are affected.

Please show the source line beside each location, without its indentation and shortened when very long, and make the closing message state how many lines and how many files need work. Cover the shown text with test cases.

The check walks the QML and script files, calls `hexColoursIn` on each one outside the theme directory and stores a pair of relative path and line number for every entry it returns. After the walk it sorts the pairs, prints each as path, colon and number, and fails with a message if the list is not empty. The detection itself is sound for this purpose. What is weak is the information that reaches the person who has to act on a failure.

Take a file `app/Card.qml` whose second line is `    color: "#0066FF"`. The present report prints `app/Card.qml:2` and nothing more. To choose the right role of `AppTheme.colors`, the reader needs to know the property and the colour, and both stand on that source line. The text is already in memory when the finding is made, but it is a temporary passed straight to `hexColoursIn`, so it is gone by the time the report is written.

The closing message has a second flaw. It prints `found.size()` followed by "hex colours", but `hexColoursIn` is declared to return the lines of the matching literals, so the entries are lines. A line with two colours probably gives one entry, and the message would then claim fewer colours than there are. I prefer to correct the wording over counting literals, because the line is the unit that the scanner reports and the unit that the list shows. The number of affected files is useful next to it, since it tells whether the work is in one place or spread out.

I keep the text of each file in a local `text`, and let a finding carry three values: path, line and excerpt. A small struct, `Finding`, reads better here than a nested pair or a three-part tuple, because the report can then name its fields. The excerpt is taken while the file is being scanned, which avoids opening files a second time and avoids holding the full text of every file until the end.

The excerpt comes from a helper, `excerptOf`, which takes the section between newline characters at index `line - 1` and trims it. The subtraction is needed because the scanner counts lines from 1 while `QString::section` counts from 0. Trimming removes the indentation, and it also removes the carriage return that a file with Windows line ends leaves before the newline. For the card example the helper returns `color: "#0066FF"`, so the report prints `app/Card.qml:2: color: "#0066FF"`.

Script files are scanned too, and a script can contain a very long line. Printing it whole would bury the other findings, so I cut an excerpt at 100 characters and append three dots. A line of exactly 100 characters stays whole, while one of 101 becomes its first 100 characters plus the dots. The cost is that a colour far along a long line may fall outside the excerpt. The path and line number are still printed, so in that case the reader has what the present report gives. Centring the excerpt on the colour would need a column, and the scanner returns only lines.

The sort needs attention because a plain struct has no ordering, whereas the pair brought one with it. I compare path first and line second with `std::tie`, which is the order that the pairs have now. The excerpt does not need to take part in the comparison, since it follows from the path and the line. `std::tie` lives in `<tuple>`, so that header has to be included.

For the file count I raise a counter, `affected`, once per file whose list of lines is not empty. It has to be separate from `files`, which counts every file scanned and feeds the check that more than 100 were read. That check stays as it is, and so does the condition for failure: once that check holds, the test still passes exactly when `found` is empty. With three lines found in two files, the present message starts with "3 hex colours", and the new one starts with "3 line(s) in 2 file(s) have a hex colour". It keeps the advice to use a role of `AppTheme.colors`.

The report is printed only when something is found, so a mistake in the excerpt would go unnoticed while the app is clean. That is why the helper gets its own table of cases and is not left to be exercised by the walk. The cases should pin down an indented line in the middle of a text, the first line, a line after blank lines, and a line that ends in a carriage return and a newline. The blank lines matter because skipping empty sections would shift the numbering and show the wrong line.

The remaining two cases sit on either side of the length limit, at 100 and 101 characters. I build them from the constant `maxExcerpt` so that a later change of the limit does not break them for no reason. None of these cases needs the source root, so they run even where `OLVEX_SOURCE_DIR` is not set. The comment above the class speaks of a second part that needs this variable, and with a further set of samples in between, it has to say that it is the last part.

@@ -5,10 +5,36 @@
 #include <QFile>
 #include <QtTest>
 
+#include <tuple>
+
 using olvex::source_rules::hexColoursIn;
 
-// Tries hexColoursIn on short samples, then applies it to the QML and script files below app,
-// leaving out the theme directory. The second part needs OLVEX_SOURCE_DIR to name the source root.
+namespace {
+
+// The longest excerpt in the report, so that one very long line does not bury the others.
+constexpr int maxExcerpt = 100;
+
+struct Finding {
+    QString path;
+    int line;
+    QString excerpt;
+};
+
+// The given 1-based line of the text, without the white space around it. What exceeds maxExcerpt
+// is replaced by three dots.
+QString excerptOf(const QString &text, int line)
+{
+    const QString source = text.section(u'\n', line - 1, line - 1).trimmed();
+    if (source.size() <= maxExcerpt)
+        return source;
+    return source.left(maxExcerpt) + QStringLiteral("...");
+}
+
+} // namespace
+
+// Tries hexColoursIn and excerptOf on short samples, then applies them to the QML and script files
+// below app, leaving out the theme directory. The last part needs OLVEX_SOURCE_DIR to name the
+// source root.
 class TstQmlColours : public QObject {
     Q_OBJECT
 
@@ -50,16 +76,37 @@
         QTEST(hexColoursIn(qml), "lines");
     }
 
+    void excerpt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("indented") << "Rectangle {\n    color: \"#0066FF\"\n}" << 2 << "color: \"#0066FF\"";
+        QTest::newRow("first line") << "color: \"#fff\"\nwidth: 1" << 1 << "color: \"#fff\"";
+        QTest::newRow("after blank lines") << "\n\ncolor: \"#fff\"" << 3 << "color: \"#fff\"";
+        QTest::newRow("carriage return") << "width: 1\r\ncolor: \"#fff\"\r\n" << 2 << "color: \"#fff\"";
+        QTest::newRow("at the limit") << QString(maxExcerpt, u'x') << 1 << QString(maxExcerpt, u'x');
+        QTest::newRow("over the limit") << QString(maxExcerpt + 1, u'x') << 1
+                                        << QString(maxExcerpt, u'x').append(QStringLiteral("..."));
+    }
+    void excerpt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QTEST(excerptOf(text, line), "expected");
+    }
+
     // Collects the findings of all files before failing, so that one run lists every place to
-    // change.
+    // change, each with its source line.
     void theAppsQmlHasNoneOutsideTheTheme()
     {
         const QString root = qEnvironmentVariable("OLVEX_SOURCE_DIR");
         QVERIFY2(!root.isEmpty(), "OLVEX_SOURCE_DIR is not set");
         const QString app = root + QStringLiteral("/app");
         const QString theme = app + QStringLiteral("/shared/theme/");
-        QList<std::pair<QString, int>> found;
+        QList<Finding> found;
         int files = 0;
+        int affected = 0;
         QDirIterator it(app, { "*.qml", "*.js", "*.mjs" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -70,18 +117,27 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            for (int line : hexColoursIn(QString::fromUtf8(file.readAll())))
-                found.append({ QDir(root).relativeFilePath(path), line });
+            const QString text = QString::fromUtf8(file.readAll());
+            const QList<int> lines = hexColoursIn(text);
+            if (!lines.isEmpty())
+                ++affected;
+            for (int line : lines)
+                found.append(Finding { QDir(root).relativeFilePath(path), line, excerptOf(text, line) });
         }
         // Too few files means the root or the filters are wrong, and an empty result would then
         // prove nothing.
         QVERIFY(files > 100);
-        std::sort(found.begin(), found.end());
-        for (const auto &[path, line] : std::as_const(found))
-            qInfo().noquote() << path + u':' + QString::number(line);
+        std::sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) {
+            return std::tie(a.path, a.line) < std::tie(b.path, b.line);
+        });
+        for (const Finding &finding : std::as_const(found))
+            qInfo().noquote() << finding.path + u':' + QString::number(finding.line)
+                    + QStringLiteral(": ") + finding.excerpt;
         QVERIFY2(found.isEmpty(),
-            qPrintable(QString::number(found.size())
-                + QStringLiteral(" hex colours (listed above): take them from a role of AppTheme.colors")));
+            qPrintable(QString::number(found.size()) + QStringLiteral(" line(s) in ")
+                + QString::number(affected)
+                + QStringLiteral(" file(s) have a hex colour (listed above): "
+                                 "take it from a role of AppTheme.colors")));
     }
 };
 
